In the low open-file limit test of the failure page, `ExchangeWithin` mixes polling the socket with working out whether the bytes received so far form a whole answer, so neither part is easy to check by reading. The GET request is also written out twice, once for the idle clients and once for the fresh client, and the two differ only in their path. Please separate the two concerns and keep the request text in one place. This is a cleanup: the bytes sent, the 10-second limits and the test's checks must stay as they are.

`ExchangeWithin` does two jobs in one loop. Each pass first searches `in` for the end of the header, finds `Content-Length`, computes how many bytes the answer needs and perhaps returns the status. After that it works out the time left, polls and receives. The first job depends only on the bytes in `in`, while the second depends on the socket and the clock. Because they share a loop body, a reader has to separate the return paths by hand: 0 for an answer without a length, 0 for a timeout, 0 for a closed connection, and the status for a whole answer.

The parsing also has two awkward details. The offset 18 in `in.substr(at + 18)` is the length of the literal `"\r\nContent-Length: "` two lines above it, and the 4 in `end + 4 + length` is the length of the blank-line marker. Both are right today, but nothing ties them to the strings they measure. The comment has a small gap too: it says that 0 means the connection ended or the timeout passed, yet a header without `Content-Length` also gives 0, and at once.

The second duplication is the request. `kKeepAliveGet` holds a GET for `/idle`, and the fresh client's call spells out the same request with `/fresh`. Only the target matters at either call. If the `Host` value or another header ever had to change, the two texts could drift apart, and the idle and fresh clients would then differ in more than the test intends.

I move the parsing into a function of the received bytes alone, `WholeAnswerStatus`, which returns `std::optional<int>`. The empty optional means that more bytes have to come, so the loop goes on to poll. A value means that the loop is finished, and that value is what the caller gets. A plain `int` with a special value for "not yet" would also work, but 0 already means failure, and a second special number would bring back the confusion I want to remove. The one thing to watch is that an optional holding 0 still tests as true, so an answer without a length ends the wait immediately, as it does now.

For the request, I let the exchange function take the target and build the text itself, and I rename it `GetWithin` because it no longer sends arbitrary bytes. Keeping the general function and adding a request builder next to it would leave an extra layer that both calls have to pass through. `HttpGet` from the sandbox support is no substitute: it opens a new connection and sends `Connection: close`, whereas these clients must stay connected and idle after their answer.

As an example, take `in` holding `HTTP/1.1 502 Bad Gateway\r\nContent-Length: 5\r\n\r\nhel`. The header end is found at 43, so the answer needs 43 + 4 + 5 = 52 bytes, and only 50 have come. The present loop falls through to the poll, and the new function returns `std::nullopt`, which leads to the same poll. When `lo` arrives, `in` has 52 bytes and both versions give 502. If the header has no `Content-Length` line, both give 0 without waiting further.

On the sending side, the target `/fresh` yields `GET /fresh HTTP/1.1\r\nHost: limits\r\n\r\n`, which is the literal used now, and `/idle` yields the present content of `kKeepAliveGet`. The string is built before the send, and the deadline is still taken after the send, so the 10 seconds cover the same wait. Building the string falls inside the interval printed for the fresh client, but its cost is negligible next to a network exchange reported in milliseconds.

The file now needs `<optional>`, and I include `<string_view>` directly since the signatures use it. No new test case is called for, because the existing test exercises both functions on each idle client and on the fresh one. What it must keep pinning down is that each idle client gets 502 within 10 seconds and that the fresh client does too, so those comparisons keep their values.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,6 @@
 
 constexpr char kBothDisabled[] = R"({"frontend": {"enable": false}, "backend": {"enable": false}})";
 constexpr uint16_t kPort = 8080;
-constexpr char kKeepAliveGet[] = "GET /idle HTTP/1.1\r\nHost: limits\r\n\r\n";
 
 void StartServing(LauncherSandbox& sandbox, const SandboxOptions& options) {
   WriteFile(sandbox.data() / "config.json", kBothDisabled);
@@ -32,10 +33,26 @@
   ASSERT_EQ(HttpGet(sandbox, kPort).status, 502) << sandbox.Stderr();
 }
 
-// Sends `request` and waits until one whole answer has come (its header and
-// Content-Length bytes of body); its status, or 0 when the connection ended
-// or `timeout` passed first.
-int ExchangeWithin(int fd, std::string_view request, std::chrono::milliseconds timeout) {
+// The status of the answer in `in` once the whole of it is there (its header
+// and Content-Length bytes of body); 0 when its header has no Content-Length,
+// nullopt while more bytes have to come.
+std::optional<int> WholeAnswerStatus(const std::string& in) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  const size_t end = in.find(kHeaderEnd);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t at = in.find(kLengthField);
+  if (at == std::string::npos || at > end) return 0;
+  const size_t length = std::stoul(in.substr(at + kLengthField.size()));
+  if (in.size() < end + kHeaderEnd.size() + length) return std::nullopt;
+  return std::stoi(in.substr(9, 3));
+}
+
+// Sends a keep-alive GET of `target` and waits until one whole answer has
+// come; its status, or 0 when the answer has no Content-Length, or when the
+// connection ended or `timeout` passed first.
+int GetWithin(int fd, std::string_view target, std::chrono::milliseconds timeout) {
+  const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: limits\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     return 0;
@@ -44,13 +61,7 @@
   std::string in;
   char buffer[16384];
   for (;;) {
-    size_t end = in.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t at = in.find("\r\nContent-Length: ");
-      if (at == std::string::npos || at > end) return 0;
-      size_t length = std::stoul(in.substr(at + 18));
-      if (in.size() >= end + 4 + length) return std::stoi(in.substr(9, 3));
-    }
+    if (std::optional<int> status = WholeAnswerStatus(in)) return *status;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
@@ -84,7 +95,7 @@
     int fd = sandbox.Connect(kPort);
     ASSERT_GE(fd, 0) << "connection " << answered;
     idle.push_back(fd);
-    if (ExchangeWithin(idle.back(), kKeepAliveGet, 10s) != 502) break;
+    if (GetWithin(idle.back(), "/idle", 10s) != 502) break;
   }
   EXPECT_EQ(answered, clients) << "idle client " << answered << " was never answered";
 
@@ -93,8 +104,7 @@
   int fresh = sandbox.Connect(kPort);
   ASSERT_GE(fresh, 0);
   auto started = std::chrono::steady_clock::now();
-  const bool fresh_answered =
-      ExchangeWithin(fresh, "GET /fresh HTTP/1.1\r\nHost: limits\r\n\r\n", 10s) == 502;
+  const bool fresh_answered = GetWithin(fresh, "/fresh", 10s) == 502;
   EXPECT_TRUE(fresh_answered) << "a fresh client was locked out";
   if (fresh_answered) {
     std::cout << "fresh client answered after "
